When a directory entry carries several values in the user-name attribute, synchronisation knows the person by whichever value comes first. LDAP does not fix the order of an attribute's values, so the same entry can come back with them swapped. The account made under the earlier name is then suspended and a second one is created beside it. A directory user whose account name is still among the values of a synchronised entry should stay active and be updated from that entry, without a duplicate account being created. Entries that match no existing directory user should still get an account under their first value.

The search handler reduces each entry to one user name: `nameAttribute->values().first()`, decoded as UTF-8 and lower-cased. That name becomes the key in `attributesByUserName`, and the remaining values are dropped. The loop over `allUsers()` then puts every user with `m_isUserFromDirectoryServer` whose name is not a key of the map on the suspension list.

This treats the first value as a stable identity, which LDAP does not promise. The values of an attribute form a set, and a server may return them in any order, for example after the entry is modified or when a replica answers. Nothing about the person has changed in that case, but the key has. A run creates or updates the users of the entries and suspends directory users who are missing from them, so a mere change of order costs someone a working account.

Take a directory user `alice` and an entry whose name attribute now holds `amiller` and then `alice`. Under the present lines the only key is `amiller`. `alice` is not in the map, so her id goes on the suspension list, and `amiller` is handed on as a user to create. With the new lines `alice` is found among the other values and gets the entry's attributes. Because no user `amiller` exists, that key is taken out again. The map then holds `alice` alone, she is updated, and nobody is suspended.

The simplest alternative is to make every value a key. That would create one account per value for each person with an alias, which is worse than the present behaviour. Sorting the values and taking the smallest would be stable from now on, but it would rename everyone whose current account came from a different value. Looking at which of the names an existing directory user already holds avoids both problems, and it needs no stored mapping, because the accounts themselves record the earlier choice.

The matching has to wait until all entries have been read. Suppose one entry has `amiller` and `shared`, and a later one has `shared` as its first value. If the first entry claimed `shared` straight away, the later one would be reported as a duplicate and the account would get the wrong person's profile. I therefore fill the map from first values exactly as today, remember the further names beside it, and resolve them in a second pass. In that pass a name that is already a key is left to the entry that has it, so a first value always outranks a further one.

Only users with `m_isUserFromDirectoryServer` count as a match for a further value. A purely local account that happens to share someone's alias must not be taken over because of it. If neither the first nor a further value belongs to a directory user, the first value's key stays, so a fresh entry with `bob` and `robert` still gives `bob`. An entry with a single value never reaches the second pass at all.

Both names may already have accounts, for instance because an earlier change of order created the second one and an administrator has since restored the first as a directory user. The first value's key is removed only when `userByUserName` finds no user under it, so in this situation both keys remain and both accounts are updated from the same entry. I prefer that to choosing one, because the directory still names both, and suspending either would be a guess.

Some cases stay as they are. An entry whose first value is empty is still skipped, and so is one whose first value repeats that of an earlier entry; the further names of such entries are not considered. An empty further value is dropped when the names are collected. A further value that differs from the first only in letter case becomes the same name after lower-casing, so it is already a key and changes nothing. That depends on both being converted in the same way, which is why the conversion moves into one small function.

The second pass must run before the loop over `allUsers()`, since that loop decides about suspensions from the finished map. It adds at most one `userByUserName` call per further name, plus one for the first name when something matched, and only for entries with several values. `UserEngine` documents that lookup as changing nothing, so no event can start another run in the middle. The map stays sorted by name, so the changes are still made in name order.

A test should synchronise an entry with `alice` and `amiller`, swap the values, synchronise again, and expect `alice` active and no user `amiller`. Further cases should cover a name that is one entry's further value and another entry's first value, with the profile coming from the latter, and a local account that matches only a further value and stays untouched. Finally, a new entry with two values should produce exactly one user, named after the first.

@@ -1,7 +1,9 @@
 #include "DirectoryServerSynchronizer.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QMap>
+#include <QStringList>
 
 #include "DirectoryServerOptions.h"
 #include "DirectoryServerSession.h"
@@ -25,6 +27,7 @@
 struct DirectoryServerSynchronizer::Application {
   // Tells the continuation of an abandoned application from one of the current.
   quint64 number = 0;
+  // An entry stands under its first user name, or under the others that directory users hold.
   QMap<QString, QList<LdapAttribute>> attributesByUserName;
   QMap<QString, QList<LdapAttribute>>::const_iterator nextUser;
   // The directory's users that were missing from the search when it ended; a user that comes
@@ -32,6 +35,47 @@
   QList<qint64> userIdsToSuspend;
   qsizetype nextSuspension = 0;
 };
+
+namespace {
+
+// The user names of one entry whose user-name attribute has several values.
+struct EntryUserNames {
+  // Of the first value: the name a new user gets.
+  QString first;
+  // Of the further values, in the order received; none is empty.
+  QStringList others;
+};
+
+// User names are kept in lower case.
+QString userNameFromValue(const QByteArray &value) { return QString::fromUtf8(value).toLower(); }
+
+// The values of an attribute have no fixed order, so a directory user may hold a name that is
+// not the first one this time. Such a user is given the entry's attributes, and no second user
+// is made under the first name.
+void keepUsersWithOtherNames(UserEngine *users, const QList<EntryUserNames> &entryUserNames,
+                             QMap<QString, QList<LdapAttribute>> *attributesByUserName) {
+  for (const EntryUserNames &names : entryUserNames) {
+    const QList<LdapAttribute> attributes = attributesByUserName->value(names.first);
+    bool isAnyKept = false;
+    for (const QString &otherName : names.others) {
+      // An entry that has the name as its first one goes before.
+      if (attributesByUserName->contains(otherName)) {
+        continue;
+      }
+      const User user = users->userByUserName(otherName);
+      if (user.isNull() || !user.properties().m_isUserFromDirectoryServer) {
+        continue;
+      }
+      attributesByUserName->insert(otherName, attributes);
+      isAnyKept = true;
+    }
+    if (isAnyKept && users->userByUserName(names.first).isNull()) {
+      attributesByUserName->remove(names.first);
+    }
+  }
+}
+
+}  // namespace
 
 DirectoryServerSynchronizer::DirectoryServerSynchronizer(Engine *engine, MorvekServer *server)
     : QObject(server),
@@ -169,6 +213,7 @@
   auto application = std::make_unique<Application>();
   application->number = ++m_applicationCount;
   QMap<QString, QList<LdapAttribute>> &attributesByUserName = application->attributesByUserName;
+  QList<EntryUserNames> entryUserNames;
   for (const LdapEntry &entry : entries) {
     const LdapAttribute *nameAttribute = nullptr;
     for (const LdapAttribute &attribute : entry.attributes()) {
@@ -180,7 +225,7 @@
     if (nameAttribute == nullptr || nameAttribute->values().isEmpty()) {
       continue;
     }
-    const QString userName = QString::fromUtf8(nameAttribute->values().first()).toLower();
+    const QString userName = userNameFromValue(nameAttribute->values().first());
     if (userName.isEmpty()) {
       continue;
     }
@@ -191,7 +236,20 @@
       continue;
     }
     attributesByUserName.insert(userName, entry.attributes());
-  }
+    const QList<QByteArray> otherValues = nameAttribute->values().mid(1);
+    if (!otherValues.isEmpty()) {
+      EntryUserNames names{userName, {}};
+      for (const QByteArray &value : otherValues) {
+        const QString otherName = userNameFromValue(value);
+        if (!otherName.isEmpty()) {
+          names.others.append(otherName);
+        }
+      }
+      entryUserNames.append(names);
+    }
+  }
+  // Only now that the first name of every entry is known.
+  keepUsersWithOtherNames(m_engine->userEngine(), entryUserNames, &attributesByUserName);
   for (const User &user : m_engine->userEngine()->allUsers()) {
     if (user.properties().m_isUserFromDirectoryServer &&
         !attributesByUserName.contains(user.userName())) {
